When a temporary folder cannot be locked or a temporary file cannot be created on Windows, the error does not say which path failed, so the failure is hard to trace. The error should identify the path and still be catchable as std::system_error with the Windows error code.

Both throwing sites call `last_error` with a fixed text. The `std::system_error` it returns therefore carries that text and the Windows error code, but not the path given to `CreateFileW`. There is a smaller weakness too: `last_error` takes a `const std::string&`, so a string is built from the literal before `GetLastError` is read. Work between the failing call and that read could in principle overwrite the code, and a wrong code would mislead more than a missing path.

I want `last_error` to take the path and return `std::filesystem::filesystem_error`. That class derives from `std::system_error`, so the promise to callers holds, and it exposes the path through `path1()` as well as in the `what()` text that the standard library composes. Appending `path.string()` to the message myself would be worse: on Windows that narrow conversion can throw for characters outside the active code page, and the real error would be lost. Taking the text as `const char*` lets `last_error` read the error code first, before anything allocates.

Suppose the lock file under `C:\Temp\a` is already open without sharing, so `CreateFileW` fails with code 32. Today the exception holds "cannot lock a temporary folder" and code 32. With the new lines it also holds the path of the lock file, which shows the folder too. If `create_new_file` is given `C:\gone\x.tmp` and `C:\gone` does not exist, code 3 arrives today without a path; afterwards `path1()` is `C:\gone\x.tmp`. An existing file still gives `false`, because the `ERROR_FILE_EXISTS` check comes before the throw.

A handler that catches `filesystem_error` separately from `std::system_error` would now receive these failures, so the callers' handlers still have to be checked for that. A test should create a file in a missing folder, catch `std::filesystem::filesystem_error`, and compare `path1()` and the code. It should not compare the whole `what()` text, because its layout belongs to the library.

@@ -13,8 +13,14 @@
 
 constexpr const wchar_t* LOCK_FILE = L".owner";
 
-std::system_error last_error(const std::string& what) {
-    return std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+// The error of the system call that just failed on `path`. A filesystem_error
+// is a std::system_error that also names the path, in what() and path1().
+std::filesystem::filesystem_error last_error(const char* what,
+                                             const std::filesystem::path& path) {
+    // Read first: building the message may itself change the last error.
+    const DWORD error = ::GetLastError();
+    return std::filesystem::filesystem_error(
+        what, path, std::error_code(static_cast<int>(error), std::system_category()));
 }
 
 } // namespace
@@ -27,7 +33,7 @@
     HANDLE handle = ::CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw last_error("cannot lock a temporary folder");
+        throw last_error("cannot lock a temporary folder", lock_file);
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
     owner_process_ = static_cast<std::intptr_t>(::GetCurrentProcessId());
@@ -64,7 +70,7 @@
         if (::GetLastError() == ERROR_FILE_EXISTS) {
             return false;
         }
-        throw last_error("cannot create a temporary file");
+        throw last_error("cannot create a temporary file", file);
     }
     ::CloseHandle(handle);
     return true;
